The metadata benchmark measures reading and writing at a single size, 10,000 entries. That one figure mixes work done once per document, such as checking the signature, with work done once per entry. It cannot show whether the cost grows faster than the folder does, nor what a small folder pays. Please measure 1,000 and 100 entries as well, against the same python reference, and finish with the median time per entry at every size that was measured. The two existing comparisons must keep their names, descriptions, number of pairs and target of 3.0. The smaller sizes need no target.

The benchmark builds one folder of `entryCount` entries, fixed at 10000, and keeps everything about it in four globals: `writer`, `documentText`, `signature` and `innerPath`. Both sides of both comparisons read those globals, so the program has room for exactly one document. The two calls to `comparisons.add` repeat the size in their names and descriptions as literal text.

One size gives one point, and one point says nothing about growth. Reading verifies a signature and decrypts once per document, then parses every entry; writing builds every entry, then signs once. If somebody made the handling of entries quadratic, the 10,000-entry figure would rise, but nobody could tell that from a uniformly slower parser. In the other direction, the fixed cost is spread so thinly over 10,000 entries that a regression in it could hide, although it probably dominates for the small folders most users have.

I therefore want the same two comparisons at 10,000, 1,000 and 100 entries. Steps of ten make the per-entry figures easy to compare by eye. The state of one size moves into a `Document` struct: the tag used in the benchmark name, the size as it is written in the description, the number of entries, the pairs and the target, followed by the four values that used to be globals. A fixed array `documents` holds the three of them.

An obvious alternative is one set of globals that gets rebuilt before each comparison. That does not fit how `PairedBenchmarks` works: `add` only registers a side, and the sides run later from `RunSpecifiedBenchmarks`, possibly with a filter that skips some of them. All three documents have to exist by then, each in its own place. Another option is Google Benchmark's own argument ranges, but these comparisons are registered through `PairedBenchmarks::add`, which takes a plain name and two sides, so separate registrations are the natural form.

The sides become functions that take the document as a second parameter, and `addComparisons` wraps them in lambdas that capture the document by reference. The lifetime matters here, because the lambdas outlive the call that creates them. The reference is bound to an element of the static array, which never moves and lives until the program ends, so it stays valid for every run. A growing `std::vector` would be the wrong container, since a reallocation would leave the earlier lambdas dangling.

The existing comparisons have to remain comparable with earlier figures. `comparisonName("Read", document)` for the first element joins "Read", "Metadata", "10k" and "/vs/python-json-gzip", which gives `ReadMetadata10k/vs/python-json-gzip`, exactly the literal used today. The description is assembled in the same way and again reads "read a format-2 document of 10,000 entries (verify, decrypt, gunzip, parse)". The row keeps 7 pairs and 3.0, and it stands first in the array, so its read and write are still the first two comparisons to be registered.

The target deserves some thought. The 3.0 was chosen for a large document, where python's work on the entries is big enough to compare with. The python reference does no cryptography at all, so at 100 entries the fixed cost of keys and signature stands against a very short parse, and the ratio can be large without anything being wrong. Applying 3.0 there would report a miss that means nothing. `PairedRuns` treats a target of 0 as no target and prints no verdict, so the two smaller sizes use 0.

Short runs also scatter more, because a single interruption is a larger share of the figure. I give the 1,000-entry document 11 pairs and the 100-entry one 21, both odd, so the median is a measured value. `TESSARINE_BENCH_PAIRS` still overrides all of them, because `PairedBenchmarks` passes the given count through `pairsFromEnvironment`. The price is a longer full run: the smaller sizes start python 64 more times by default, 32 for reading and 32 for writing.

The summary is what makes the three sizes useful together. `printPerEntry` looks each comparison up by name with `comparisons.find` and divides both medians by `entryCount`. Take invented medians: a read of 40 ms at 10,000 entries and one of 2 ms at 100 entries. The present program can only report the 40 ms. The new output adds 4.00 us per entry at 10,000 and 20.00 us at 100, so the fixed cost becomes visible at once. If the read at 1,000 entries took 0.5 ms in the entry handling and the one at 10,000 took 50 ms, the entry part would go from 0.50 us to 5.00 us, and that rise is the sign of quadratic work.

Filtered and failed runs need care. `find` returns every registered comparison, including one that a filter skipped, so the function ignores those for which `empty()` is true. It also ignores a comparison with an error, since its medians would come from however many pairs happened to finish. The heading is printed only with the first usable row, so a run that measures only writing shows no empty heading for reading. One small consequence of the new names is that a loose filter such as `ReadMetadata10` now selects the 100-entry comparison too, while `ReadMetadata10k` still selects one.

Preparation splits along the same line. The account, its certificate, private key and mnemonic are needed once, so they stay together in `prepareAccount`. Everything from creating the `FolderMetadata` to writing the inner document happens per size in `prepareDocument`, and `prepare` calls the first once and the second for each element. `main` keeps its single check and its error message. All three documents are built even when a filter picks one, but the two small ones add only 1,100 entries to the 10,000 already built.

The inner document's file name must differ per size. With the fixed `inner.json.gz`, the last document prepared would overwrite the others, and python would then parse 100 entries on every comparison. The tag goes into the name, so the three files are `inner-10k.json.gz`, `inner-1k.json.gz` and `inner-100.json.gz` in the same temporary folder.

That mistake would also be caught at run time, because each side reports its entry count as the result of the lap and `PairedRuns` compares the two. At 1,000 entries both sides should say "1000 entries", and the printout should say that the results agree. I keep this check as it is, and it now guards against mixing up documents as well. A check of the finished program should confirm this agreement at all three sizes, the two unchanged 10k names, and a verdict against 3.0 on those two alone.

At the end, `main` has three writers to release instead of one. They hold the account, so they go first and `account.reset()` follows, which is the order used today. The per-entry summary comes after `printAll` and before the writers are released, though it depends only on `comparisons` and the constant fields of `documents`. I also include `<memory>` and `<string>` directly, since the code uses `std::unique_ptr` and now `std::string` by name.

@@ -1,9 +1,9 @@
 // Reading (verify, decrypt, gunzip, parse) and writing (build, gzip, encrypt,
-// sign) the metadata document of an encrypted folder of 10,000 entries in
+// sign) the metadata document of encrypted folders of 100 to 10,000 entries in
 // format 2, against python3 doing the same to the same inner document without
 // the cryptography: json.loads(gzip.decompress(...)) for the reading, and
 // gzip.compress(json.dumps(...)) for the writing, timed inside python in the
-// same run.
+// same run. The time per entry at each size shows how the cost grows.
 
 #include "benchrun.h"
 #include "account/account.h"
@@ -22,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 // The key manager takes a mnemonic only through its set-up with the server;
 // like the helpers' own test, this benchmark hands it over as the manager's
@@ -37,13 +39,29 @@
 
 namespace {
 
-constexpr int entryCount = 10000;
+// One size of folder: how it is compared, then what prepareDocument() makes.
+struct Document
+{
+    const char *tag;
+    const char *entries;
+    int entryCount;
+    int pairs;
+    double target;
+    std::unique_ptr<FolderMetadata> writer{};
+    QByteArray text{};
+    QByteArray signature{};
+    QString innerPath{};
+};
+
+// Only the largest has a target: python does no cryptography, whose fixed
+// cost weighs too much in a small document for the ratio to mean anything.
+Document documents[] = {
+    {"10k", "10,000", 10000, 7, 3.0},
+    {"1k", "1,000", 1000, 11, 0},
+    {"100", "100", 100, 21, 0},
+};
 
 AccountPtr account;
-std::unique_ptr<FolderMetadata> writer;
-QByteArray documentText;
-QByteArray signature;
-QString innerPath;
 PairedBenchmarks comparisons;
 
 const char *const pythonReadTiming = R"(
@@ -71,9 +89,9 @@
     return QByteArray::number(count) + " entries";
 }
 
-bool readDocument(Lap &lap)
-{
-    FolderMetadata metadata(account, QStringLiteral("/"), Docs::envelope(documentText), RootEncryptedFolderInfo::makeDefault(), signature,
+bool readDocument(Lap &lap, const Document &document)
+{
+    FolderMetadata metadata(account, QStringLiteral("/"), Docs::envelope(document.text), RootEncryptedFolderInfo::makeDefault(), document.signature,
         FolderMetadata::FolderType::Root);
     lap.stop();
     QCoreApplication::processEvents();
@@ -81,19 +99,19 @@
     return metadata.isValid();
 }
 
-bool writeDocument(Lap &lap)
-{
-    const QByteArray written = writer->encryptedMetadata();
+bool writeDocument(Lap &lap, const Document &document)
+{
+    const QByteArray written = document.writer->encryptedMetadata();
     lap.stop();
-    lap.result = entriesText(writer->files().size());
-    return !written.isEmpty() && !writer->metadataSignature().isEmpty();
+    lap.result = entriesText(document.writer->files().size());
+    return !written.isEmpty() && !document.writer->metadataSignature().isEmpty();
 }
 
 // Runs one of the python timings on the inner document.
-bool pythonTimed(Lap &lap, const char *timing)
+bool pythonTimed(Lap &lap, const char *timing, const Document &document)
 {
     QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(timing), innerPath});
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(timing), document.innerPath});
     const bool ran = python.waitForFinished(-1) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
     lap.stop();
     const QList<QByteArray> fields = python.readAllStandardOutput().trimmed().split(' ');
@@ -107,17 +125,58 @@
     return lap.seconds > 0;
 }
 
-bool pythonParse(Lap &lap)
-{
-    return pythonTimed(lap, pythonReadTiming);
-}
-
-bool pythonWrite(Lap &lap)
-{
-    return pythonTimed(lap, pythonWriteTiming);
-}
-
-bool prepare(const QTemporaryDir &folder)
+bool pythonParse(Lap &lap, const Document &document)
+{
+    return pythonTimed(lap, pythonReadTiming, document);
+}
+
+bool pythonWrite(Lap &lap, const Document &document)
+{
+    return pythonTimed(lap, pythonWriteTiming, document);
+}
+
+// `operation` is "Read" or "Write".
+std::string comparisonName(const char *operation, const Document &document)
+{
+    return std::string(operation) + "Metadata" + document.tag + "/vs/python-json-gzip";
+}
+
+// The sides keep a reference to the document, which must outlive the runs.
+void addComparisons(const Document &document)
+{
+    const std::string what = std::string(" a format-2 document of ") + document.entries + " entries ";
+    comparisons.add(comparisonName("Read", document),
+        {"read" + what + "(verify, decrypt, gunzip, parse)", "FolderMetadata", "python3 json.loads(gzip.decompress())", document.target},
+        document.pairs, [&document](Lap &lap) { return readDocument(lap, document); },
+        [&document](Lap &lap) { return pythonParse(lap, document); });
+    comparisons.add(comparisonName("Write", document),
+        {"write" + what + "(build, gzip, encrypt, sign)", "FolderMetadata::encryptedMetadata", "python3 gzip.compress(json.dumps())",
+            document.target},
+        document.pairs, [&document](Lap &lap) { return writeDocument(lap, document); },
+        [&document](Lap &lap) { return pythonWrite(lap, document); });
+}
+
+// The median time per entry at each size that was measured: it falls with the
+// size where the fixed cost weighs, and rises where the work on the entries
+// grows faster than their number.
+void printPerEntry(const char *operation)
+{
+    bool titled = false;
+    for (const Document &document : documents) {
+        const PairedRuns *runs = comparisons.find(comparisonName(operation, document));
+        if (!runs || runs->empty() || !runs->error().empty()) {
+            continue;
+        }
+        if (!titled) {
+            std::printf("%s, median time per entry\n", operation);
+            titled = true;
+        }
+        std::printf("  %7s entries   FolderMetadata %8.2f us   python3 %8.2f us\n", document.entries,
+            runs->projectMedian() * 1e6 / document.entryCount, runs->referenceMedian() * 1e6 / document.entryCount);
+    }
+}
+
+void prepareAccount()
 {
     account = Account::create();
     account->setDavUser(QStringLiteral("bench"));
@@ -129,28 +188,43 @@
     TestEncryptionHelper::setMnemonic(account->e2e(),
         QStringLiteral("abandon ability able about above absent absorb abstract absurd abuse access accident"));
 
-    writer = std::make_unique<FolderMetadata>(account, QStringLiteral("/"), FolderMetadata::FolderType::Root);
+}
+
+bool prepareDocument(Document &document, const QTemporaryDir &folder)
+{
+    document.writer = std::make_unique<FolderMetadata>(account, QStringLiteral("/"), FolderMetadata::FolderType::Root);
     QCoreApplication::processEvents();
-    if (!writer->isValid()) {
+    if (!document.writer->isValid()) {
         return false;
     }
-    for (int i = 0; i < entryCount; ++i) {
+    for (int i = 0; i < document.entryCount; ++i) {
         const Docs::Entry entry = Docs::file(QStringLiteral("document %1.txt").arg(i));
-        writer->addEncryptedFile({entry.key, entry.mimetype, entry.iv, entry.tag, entry.encryptedName, entry.plainName});
-    }
-    documentText = writer->encryptedMetadata();
-    signature = writer->metadataSignature();
-    if (documentText.isEmpty()) {
+        document.writer->addEncryptedFile({entry.key, entry.mimetype, entry.iv, entry.tag, entry.encryptedName, entry.plainName});
+    }
+    document.text = document.writer->encryptedMetadata();
+    document.signature = document.writer->metadataSignature();
+    if (document.text.isEmpty()) {
         return false;
     }
 
     // The reference parses the very inner document the client wrote, taken
     // out with OpenSSL and gzipped again.
-    const QJsonObject inner = Docs::version2Inner(documentText, writer->binaryMetadataKeyForEncryption());
-    innerPath = folder.filePath(QStringLiteral("inner.json.gz"));
-    QFile file(innerPath);
+    const QJsonObject inner = Docs::version2Inner(document.text, document.writer->binaryMetadataKeyForEncryption());
+    document.innerPath = folder.filePath(QStringLiteral("inner-%1.json.gz").arg(QString::fromLatin1(document.tag)));
+    QFile file(document.innerPath);
     return !inner.isEmpty() && file.open(QIODevice::WriteOnly)
         && file.write(Docs::gzip(QJsonDocument(inner).toJson(QJsonDocument::Compact))) > 0;
+}
+
+bool prepare(const QTemporaryDir &folder)
+{
+    prepareAccount();
+    for (Document &document : documents) {
+        if (!prepareDocument(document, folder)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -165,14 +239,9 @@
         return 1;
     }
 
-    comparisons.add("ReadMetadata10k/vs/python-json-gzip",
-        {"read a format-2 document of 10,000 entries (verify, decrypt, gunzip, parse)", "FolderMetadata",
-            "python3 json.loads(gzip.decompress())", 3.0},
-        7, readDocument, pythonParse);
-    comparisons.add("WriteMetadata10k/vs/python-json-gzip",
-        {"write a format-2 document of 10,000 entries (build, gzip, encrypt, sign)", "FolderMetadata::encryptedMetadata",
-            "python3 gzip.compress(json.dumps())", 3.0},
-        7, writeDocument, pythonWrite);
+    for (const Document &document : documents) {
+        addComparisons(document);
+    }
 
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -180,7 +249,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     comparisons.printAll();
-    writer.reset();
+    printPerEntry("Read");
+    printPerEntry("Write");
+    for (Document &document : documents) {
+        document.writer.reset();
+    }
     account.reset();
     return 0;
 }
